A section header followed by a comment, such as `[Links] ; servers`, is not recognised as a header when the INI file is loaded. The keys below it are counted in the section above, so lookups in `Links` miss them. Such a line should start its section, with the comment left out of the name. A `]` followed by `;` therefore always ends the name. Other header lines should read as they do now.

While loading, each line is trimmed into `t`, and it counts as a section header only if it starts with `[` and also ends with `]`. A comment after the closing bracket breaks the second condition, so `section` keeps its previous value. Every following line then has `l.section` set to the wrong section until the next plain header appears. The `else if` branch already treats a line starting with `;` as a comment, so a comment behind a header is a natural thing to find in a hand-edited file. The program reads link settings from a `Links` section and falls back to a default for an empty colour text, so a misfiled key would probably show up as a missing setting and not as an error.

Take `[MainForm]`, then `[Links] ; servers`, then `Home=1`. At present the second line ends in `s`, fails the header test, has no `=` and gets no key, and `Home` is recorded under `MainForm`. With `[Links] ; a=b` it is worse: the line contains `=`, so it becomes a key named `[Links] ; a` in `MainForm`. A comment that itself ends in a bracket, as in `[Links] ; see [Other]`, does pass the test, but the section is then named `Links] ; see [Other`. With the new rule all three lines start the section `Links`, and `Home` belongs to it.

Simply cutting the name at the first `]` would be shorter, but it would change lines that work today: `[a]b]` currently gives the section `a]b`, and `[x]=1` is currently a key named `[x]`. I therefore want to accept a `]` only when the trimmed rest of the line is empty or starts with `;`, and otherwise to try the next one. For `[a]b]` the first bracket is followed by `b]` and is passed over, while the second has nothing after it, so the name is still `a]b`. For `[x]=1` the rest is `=1`, no bracket qualifies, and the line reaches the key branch as before.

The search fits in a small helper, `headerName`, beside the other file-local functions, and `load` assigns `section` only when the helper succeeds. That needs no change to the class declaration. The one reading that is deliberately given up is a name containing `]` followed by `;`: `[a];b]` now means section `a`, where it used to mean `a];b`. The two forms cannot be told apart, and a comment is far the likelier meaning. The raw bytes of the line are not touched, so the comment should survive a later save, though that is worth checking.

A test should load the three-line example and check that `Home` is found in `Links` and not in `MainForm`. It should also cover a comment containing `=`, a comment ending in `]`, and the unchanged results for `[a]b]`, `[x]=1` and the empty header `[]`.

@@ -27,6 +27,25 @@
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Reads the name from a trimmed line that is a section header: "[name]" or "[name] ; comment".
+// The name ends at the first ']' with nothing or a comment after it, so "[a]b]" names "a]b" and
+// "[x]=1" is no header.
+bool headerName(const QString& t, QString& name)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    int close = int(t.indexOf(QLatin1Char(']')));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            name = t.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = int(t.indexOf(QLatin1Char(']'), close + 1));
+    }
+    return false;
 }
 
 // Bytes of a text of ASCII characters in the file's encoding.
@@ -164,10 +183,11 @@
         at = end + unit;
         l.text = decode(l.raw);
         const QString t = l.text.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        QString name;
+        if (headerName(t, name)) {
             // Every line from this header on takes this section; lines before the first header
-            // belong to the empty section.
-            section = t.mid(1, t.size() - 2).trimmed();
+            // belong to the empty section. A comment after the header is not part of the name.
+            section = name;
         } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
             // Lines starting with ';' and lines with no '=' get no key; the key is the trimmed
             // text before the first '='.
